Scripts that open the party's screens learn nothing from most of them. pick_hero gives its answer as the command's value, but name_hero, status_screen, spell_menu, item_menu, order_menu and team_menu give none, so a scene cannot react to what happened.

Please give these commands a value:

- name_hero, status_screen and spell_menu should give 1 when their screen opened and 0 when the slot was refused.
- item_menu should give the number of the text box that follows, or 0 for none.
- order_menu and team_menu should give 1 when the player left the heroes arranged differently, otherwise 0.

What the screens do must stay the same.

The commands here are handlers that take their arguments from `game.script.args` and leave their result in `game.script.script_value`. Only `pick_hero_command` does the second half: it stores what `menu::pick_hero` returns. The other handlers call their screen and return without touching `script_value`, so a script that uses one of them as a value gets whatever that field held before the handler ran. That is at best meaningless, and at worst looks like an answer.

The gap matters most where a handler silently declines. `status_screen_command` and `spell_menu_command` open their screen only for a slot from 0 up to, but not including, `party::kActiveSlots` that holds a hero, and `name_hero_command` only for an occupied slot. Refusing quietly is right, since any number may come from a script, but the script should be able to tell a refusal from a visit. For these three I keep the condition exactly as it is, store it in a bool before the screen opens, and report that bool afterwards. Taking it beforehand means the answer describes the decision that was made, not the party as the screen left it.

With `args[0]` equal to 7, `status_screen_command` today skips the screen because 7 is not below `kActiveSlots`, which is 4, and `script_value` keeps its old content. With the new lines the screen is still skipped and `script_value` becomes 0. With slot 0 occupied and `args[0]` equal to 0, the screen opens as before and the value is 1 once it closes. I write the value after the screen returns, so nothing that runs inside the screen can overwrite it.

For `name_hero` I considered reporting whether the name changed. I prefer the same meaning as the other two slot commands, because one rule for all three is easier to remember, and a player who confirms the existing name has still been through the screen.

`item_menu` takes no slot and always opens, so "opened" would say nothing there. What a script lacks is whether a text box is about to appear, because the box waits for the end of the tick's run. `menu::item_menu` returns a positive box number, 0 when nothing follows, or a negative number meaning that the main menu should close. A return of 12 sets `box_request` to 12 today and will also give 12 as the value. A return of -1 leaves `box_request` alone both before and after, and now gives 0, since the request to close the main menu means nothing to a script.

`order_menu` and `team_menu` share one template, and `menu::order_team_screen` returns void, so the handler has to work out the outcome itself. I copy the party before the screen and compare it afterwards. Comparing the end state, instead of counting swaps, also gives the right answer when the player exchanges two heroes and then puts them back: that is 0. If `hero_ids` starts with 3 and 5 and ends with 5 and 3, the value is 1. The copy is made once per visit to a screen that waits for the player, so its cost does not matter.

Comparing `hero_ids` alone is tempting but too weak. Nothing in the party's layout prevents two slots from holding the same id, and swapping those two would look like no change. For occupied slots I therefore also compare the name, stats, experience, spell lists and equipment. If two heroes agree in all of these, exchanging them counts as unchanged, which I accept because a script would hardly notice the difference. Slots that are empty on both sides are skipped, so leftover data behind an id of 0 cannot produce a false 1. This relies on the screen only moving heroes and not altering their stats, which is probably so but should be checked.

The rows of the command table stay as they are: same numbers, names and argument counts, so scripts that call these commands for their effect need no change. The one thing a script could notice is that `script_value` is now overwritten where it used to survive the call, and that is the purpose. The calls to the screens, the tag update after the spell screen and the box request all keep their conditions. The comment at the top should state the results, because script authors' documentation will probably be written from it.

Tests should cover a refused slot, starting from a non-zero `script_value` so that a handler that forgets to write is caught. They should also cover a positive, a zero and a negative return from the item menu. For the order screen, the useful cases are leaving at once, one swap, a swap undone, and a swap of two heroes with the same id but different names.

@@ -1,6 +1,10 @@
 // The commands that open the party's menus and screens from a script: the hero picker, naming,
 // the status screen, the spell screen, the item menu and the order and team screens.
+// Each leaves its result in script_value: the picker the slot, naming, status and spells
+// whether the screen opened, the item menu the text box that follows, order and team whether
+// the heroes ended up arranged differently.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "game/game.h"
@@ -25,6 +29,27 @@
 // A script asks whom it means, so the picker shows even for a party of one.
 constexpr int kAlwaysShowPicker = 1;
 
+void give_answer(game::Game& game, bool yes) {
+    game.script.script_value = yes ? 1 : 0;
+}
+
+// Whether every slot holds the hero it held before. Two slots may hold heroes of one id, so
+// what each has become counts too; what lies behind an empty slot does not.
+bool same_arrangement(const party::Party& before, const party::Party& after) {
+    for (std::size_t s = 0; s < before.hero_ids.size(); ++s) {
+        if (before.hero_ids[s] != after.hero_ids[s]) return false;
+        if (before.hero_ids[s] == 0) continue;
+        if (before.hero_names[s] != after.hero_names[s] ||
+            before.hero_stats[s] != after.hero_stats[s] ||
+            before.experience[s] != after.experience[s] ||
+            before.spell_lists[s] != after.spell_lists[s] ||
+            before.equipment[s] != after.equipment[s]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void pick_hero_command(game::Game& game) {
     game.script.script_value =
         menu::pick_hero(game, menu::caption(game, 135, "Which Hero?", 20), kAlwaysShowPicker);
@@ -32,36 +57,44 @@
 
 void name_hero_command(game::Game& game) {
     // Any number may come from a script: only a slot holding a hero is named.
-    if (occupied(game.party, game.script.args[0])) {
-        menu::name_hero(game, static_cast<int>(game.script.args[0]));
-    }
+    const std::int32_t h = game.script.args[0];
+    const bool opens = occupied(game.party, h);
+    if (opens) menu::name_hero(game, static_cast<int>(h));
+    give_answer(game, opens);
 }
 
 void status_screen_command(game::Game& game) {
     const std::int32_t h = game.script.args[0];
-    if (h >= 0 && h < party::kActiveSlots && occupied(game.party, h)) {
-        menu::status_screen(game, static_cast<int>(h));
-    }
+    const bool opens = h >= 0 && h < party::kActiveSlots && occupied(game.party, h);
+    if (opens) menu::status_screen(game, static_cast<int>(h));
+    give_answer(game, opens);
 }
 
 void spell_menu_command(game::Game& game) {
     const std::int32_t h = game.script.args[0];
-    if (h >= 0 && h < party::kActiveSlots && occupied(game.party, h)) {
+    const bool opens = h >= 0 && h < party::kActiveSlots && occupied(game.party, h);
+    if (opens) {
         menu::spell_menu(game, static_cast<int>(h));
         // A cure may have brought a hero back.
         party::update_hero_tags(game);
     }
+    give_answer(game, opens);
 }
 
 void item_menu_command(game::Game& game) {
     // The box an item asks for waits for the end of the tick's run, as every script's box does.
     const int code = menu::item_menu(game);
     if (code > 0) game.script.box_request = code;
+    // Below 0 only the main menu has something to close: for a script nothing follows.
+    game.script.script_value = code > 0 ? code : 0;
 }
 
 template <bool kTeam>
 void order_team_command(game::Game& game) {
+    // Compared at the end, so that a swap the player takes back is no change.
+    const party::Party before = game.party;
     menu::order_team_screen(game, kTeam);
+    give_answer(game, !same_arrangement(before, game.party));
 }
 
 constexpr Command kRows[] = {
